The link rows on the About tab (quick start, guide, website, licences, other platforms) only react to a mouse. Tab skips them, Return and Space do nothing, a screen reader finds no link to announce, and nothing shows that a row is under the pointer or held down. Make every row that leads somewhere behave like a real control: reachable with Tab in visual order, activated by keyboard, visibly focused, hovered and pressed, and exposed as a link that says when it opens outside the app. A platforms tile without a download page must stay inert text. Mouse clicks keep working as today.

AboutLinkRow is a bare QWidget that sets a pointing-hand cursor and emits clicked from mouseReleaseEvent. That is its whole interaction. A QWidget starts with Qt::NoFocus, so Tab never stops on a row, and no key event can reach one. Someone working without a mouse therefore cannot open the guide or the licences from this tab, although the push button for feedback gets keyboard support from Qt.

The same gap exists for assistive technology. Qt gives a plain QWidget a generic accessible object with the role Client, no name and no press action. The title and subtitle are separate QLabel children, so their text can be read, but nothing says that they form one link. The trailing icon carries information too: open_in_new means that the row leaves the app, and only a sighted user learns that.

The third part is feedback. The cursor changes over a row, but the row itself draws nothing on hover or press. Once rows can take focus they must also show it, because a focus position that nobody can see is hardly better than none. I treat these as one job, since they all answer the question of whether a row is a control.

The obvious route is to override keyPressEvent and paintEvent in AboutLinkRow, but that changes the class declaration in the header. Replacing the row with a QPushButton would change its base class and its layout of two text lines, and a flat button does not word-wrap a subtitle. An event filter owned by the row keeps the class as declared. So LinkRowInteraction is a QObject child of the row that watches it, and it needs no signals of its own and no Q_OBJECT.

The filter leaves the mouse click alone. For mouse events it only updates the pressed flag and returns false, so mouseReleaseEvent still decides whether clicked is emitted. Take a row 400 wide and 40 high, pressed at (100, 20) and released at (410, 20). Today nothing is emitted, and nothing is emitted afterwards either. The difference is visual: the press tints the row with alpha 40, and moving outside the rectangle drops the pressed state before the release.

For keys I follow button habits. Return and Enter activate on press. Space marks the row pressed and activates on release, which matches the existing rule that a click counts on release. Auto-repeat is swallowed without another activation, because holding Return on the guide row would otherwise ask for the page many times. Combinations with Ctrl, Alt or Shift pass through when the key goes down, and KeypadModifier is allowed because the keypad's Enter carries it.

As an example, take the License row with focus and Return pressed. Under the present lines that state cannot come about with Tab, since the focus policy is Qt::NoFocus and Tab goes past the row. With the new lines the row has Qt::TabFocus, the filter sees Key_Return without modifiers, emits clicked once and returns true. The action already connected to clicked then runs exactly as it does for a mouse click. Arrow keys are not consumed, so they should still reach the enclosing scroll area.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not leave a focus ring on a row. The ring is drawn through the widget style with PE_FrameFocusRect. Some styles draw it only when State_KeyboardFocusChange is set, and a screen reader can move focus without a Tab press, so I set that state explicitly. The hover and press tint is derived from the palette's WindowText at each paint, so it follows a theme switch just as the subtitle's colour role does.

A pressed state can get stuck if its release never arrives, for instance when another window takes over while Space is down. FocusOut, Hide and WindowDeactivate therefore clear the flag. A Space release only activates when the flag is still set, so a press that was interrupted in this way does not open anything later.

The platforms tile needs care because it can lack a target. Its constructor already swaps the cursor to an arrow when hasDownloadPageLink is false. It now also sets Qt::NoFocus, and I use the focus policy as the single test of whether a row leads anywhere. The filter ignores such a row, the accessible role becomes StaticText, and no press action is offered. A mouse release on it still emits clicked with nothing connected by that constructor, as before.

For accessibility I install a factory that returns a QAccessibleWidget subclass for any AboutLinkRow. The role is computed on each call rather than fixed at creation, because the base constructor runs before the tile switches focus off. The name is the title and the description is the subtitle, followed by "opens outside the app" when the trailing icon is open_in_new. For a row titled "License" with the subtitle "The licence of this app" and a chevron, the name is "License" and the description is just the subtitle.

The press action from a screen reader is queued instead of emitted on the spot. Some row action may open a modal dialog, and running its event loop inside the accessibility call would block the client that asked. A queued call bound to the row is also dropped if the row is destroyed first.

Tab order is the less obvious consequence. loadSource adds the tile after it has waited for the install source, and Qt appends a newly parented widget to the end of the window's focus chain. The tile would appear in its slot near the top but receive focus after the widgets that were created earlier. So after adding it I place it directly behind the scroll area about_tab_list with setTabOrder, and only when the tile can take focus.

Tests should pin down that Return and Enter each emit clicked once, that Space emits only on release, that an auto-repeated Return emits nothing further, and that focus loss between Space press and release cancels. They should check the accessible role, name, description and press action for a normal row, and the absence of focus and press action for a tile whose channel has no page. One more case should let the install source resolve late and check that the tile follows the scroll area in the focus chain. How a given screen reader treats the label children inside a link still has to be checked by hand.

@@ -5,6 +5,10 @@
  * The version text is shared state: it stays unset until its coroutine succeeds, so click handlers
  * that read it must accept its absence. After a wait, the coroutines check a QPointer before they
  * touch a widget.
+ *
+ * A link row is a plain widget, so what makes it a control is added here: LinkRowInteraction gives
+ * it keys and drawn states, LinkRowAccessible presents it to screen readers as a link. Both go by
+ * the row's focus policy: a row that leads nowhere takes no focus and stays inert text.
  */
 #include "app/update/about_tab_widget.h"
 
@@ -22,19 +26,173 @@
 #include "app/update/update_checker.h"
 #include "app/update/update_section.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
 namespace {
+
+// The one test of whether a row leads anywhere. Keys, drawn states and the accessible role all ask
+// it, so switching a row's focus off is enough to make it inert.
+bool isActivatable(const QWidget* row) {
+    return row->focusPolicy() != Qt::NoFocus;
+}
+
+// Watches one row, which owns it, and adds the keys and the drawn states. A mouse click stays with
+// AboutLinkRow::mouseReleaseEvent; mouse events are only looked at here, to draw the press.
+class LinkRowInteraction : public QObject {
+public:
+    explicit LinkRowInteraction(AboutLinkRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || !isActivatable(row_)) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setPressed(static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+            return false;
+        case QEvent::MouseMove: {
+            // Off the row a release would not count, so the row must not look pressed there.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) setPressed(row_->rect().contains(mouse->position().toPoint()));
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+        // After these three the release may never arrive, so the press is given up.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setPressed(false);
+            return false;
+        case QEvent::Paint:
+            paintStates();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Return and Enter act on the press, Space on the release as on a button. A held key repeats;
+    // the repeats are taken but do nothing, or one long press would open a page many times.
+    bool keyPressed(const QKeyEvent* key) {
+        // The Enter of the number pad carries KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) Q_EMIT row_->clicked();
+            return true;
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) setPressed(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space) return false;
+        if (!key->isAutoRepeat() && pressed_) {
+            setPressed(false);
+            Q_EMIT row_->clicked();
+        }
+        return true;
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        row_->update();
+    }
+
+    // Drawn before the row's labels, which lie on top. The palette is read at each paint, so the
+    // tint follows a theme switch.
+    void paintStates() {
+        QPainter painter(row_);
+        if (pressed_ || row_->underMouse()) {
+            QColor tint = row_->palette().color(QPalette::WindowText);
+            tint.setAlpha(pressed_ ? 40 : 20);
+            QPainterPath shape;
+            shape.addRoundedRect(row_->rect(), 6, 6);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shape, tint);
+        }
+        if (!row_->hasFocus()) return;
+        QStyleOptionFocusRect ring;
+        ring.initFrom(row_);
+        // Some styles draw the ring only after a Tab press, but a screen reader moves the focus
+        // without one.
+        ring.state |= QStyle::State_KeyboardFocusChange;
+        ring.backgroundColor = row_->palette().color(QPalette::Window);
+        row_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, row_);
+    }
+
+    AboutLinkRow* row_;
+    bool pressed_ = false;
+};
+
+// The row as a screen reader meets it. The role is worked out at each call, because a tile without
+// a page gives up its focus only after the base constructor has run.
+class LinkRowAccessible : public QAccessibleWidget {
+public:
+    explicit LinkRowAccessible(AboutLinkRow* row) : QAccessibleWidget(row, QAccessible::Link) {}
+
+    QAccessible::Role role() const override {
+        return isActivatable(widget()) ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isActivatable(widget())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* row = qobject_cast<AboutLinkRow*>(object());
+        if (!row || !isActivatable(row) || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since an action may open a modal dialog, which would hold up the screen reader's
+        // call until it is closed.
+        QMetaObject::invokeMethod(row, [row] { Q_EMIT row->clicked(); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* createLinkRowAccessible(const QString&, QObject* object) {
+    auto* row = qobject_cast<AboutLinkRow*>(object);
+    return row ? new LinkRowAccessible(row) : nullptr;
+}
+
+// Qt keeps the factory for the whole run, so the first row installs it for all.
+void installLinkRowAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createLinkRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 // The column passed here has zero spacing, so each gap has to be asked for. A call with 32 puts 32
 // pixels above the line and the fixed 16 below it.
@@ -50,11 +208,25 @@
 
 // Lays out lead icon, text column and trailing icon in a row. An empty subtitle or trailing name
 // creates no label at all, so the layout keeps no gap for it; OtherPlatformsTile relies on this
-// when its channel has no page.
+// when its channel has no page. The row starts as a link that Tab reaches; a row that leads
+// nowhere has to set Qt::NoFocus afterwards.
 AboutLinkRow::AboutLinkRow(const QString& icon, const QString& title, const QString& subtitle, const QString& trailing,
                            QWidget* parent)
     : QWidget(parent) {
+    // Before the accessible name is set, which can already create the row's accessible object.
+    installLinkRowAccessible();
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click should not leave a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new LinkRowInteraction(this);
+    setAccessibleName(title);
+    // The trailing icon alone tells that a row leaves the app, so the description says it in words.
+    QStringList description;
+    if (!subtitle.isEmpty()) description << subtitle;
+    if (trailing == QLatin1String("open_in_new")) description << QStringLiteral("opens outside the app");
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     auto* lead = new QLabel;
@@ -84,7 +256,7 @@
 void AboutLinkRow::mouseReleaseEvent(QMouseEvent* event) {
     // The click counts on release, and only while the pointer is still over the row, so pressing
     // and then dragging off cancels it. In a row 400 wide and 40 high, a left release at (410, 20)
-    // emits nothing.
+    // emits nothing. Keys do not come this way: LinkRowInteraction emits clicked for them.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
 }
@@ -99,10 +271,12 @@
                        : QString(),
                    hasDownloadPageLink(source.channel) ? QStringLiteral("open_in_new") : QString(), parent) {
     setObjectName(QStringLiteral("about_other_platforms"));
-    // The base constructor has already set the pointing hand, so the arrow must replace it here.
-    // clicked is still emitted, but this constructor connects nothing to it.
+    // The base constructor has already set the pointing hand and the Tab focus, so both must be
+    // taken back here. Without focus the tile has no keys, no tint and no link role. A mouse release
+    // still emits clicked, but this constructor connects nothing to it.
     if (!hasDownloadPageLink(source.channel)) {
         setCursor(Qt::ArrowCursor);
+        setFocusPolicy(Qt::NoFocus);
         return;
     }
     connect(this, &AboutLinkRow::clicked, this,
@@ -278,7 +452,12 @@
     auto checker = scope_->read(updateCheckerProvider);
     const InstallSource source = co_await checker->options().installSource();
     if (!self) co_return;
-    platformsSlot_->addWidget(new OtherPlatformsTile(source));
+    auto* tile = new OtherPlatformsTile(source);
+    platformsSlot_->addWidget(tile);
+    if (!isActivatable(tile)) co_return;
+    // A widget added late goes to the end of the focus chain, though this one is shown above the
+    // update section. Right behind the scroll area it comes before everything else in the column.
+    if (auto* list = findChild<QScrollArea*>(QStringLiteral("about_tab_list"))) setTabOrder(list, tile);
 }
 
 }  // namespace tarnwell
